The record tests check wrongly typed values too narrowly. `typeErrors` puts its bad row alone in the list, so its promise that no partial records are kept is never put to work: no good row has been read before the failure. It also covers only the customer record. Type errors in the title record, a `zero` that is not text in `ConstantesStruct`, and direct calls to `maybeFromMap` go unchecked. Please cover these cases, including a bad row before and after a valid one, so that a regression in rejecting bad backend data shows up here.

`typeErrors` fetches one row of JSON, expects `Cliente::fromMap` to throw `TypeError`, and then hands `recordsFromJson<Cliente>` an array that holds just that row. It finishes by checking that `ok()` is false and that `records` is empty. The comment above it says that the list must fail as a whole, keeping no partial records. The first two checks are sound, but the last one is weaker than the comment suggests.

The weakness is in the shape of the input. `recordsFromJson` appends each record as it reads it, and it clears the list in its `TypeError` handler. With a single bad row, the exception comes before anything is appended, so `records` is empty whether the handler clears it or not. If someone dropped the `clear()` call, this test would still pass, although a list with good rows before the bad one would return an error together with leftover records.

Take `{"I_CODCLI": 3.5}` as an example. Under the present lines the body is `[{"I_CODCLI": 3.5}]`, the first element throws, and the size is 0 with or without the cleanup. If the body is `[{}, {"I_CODCLI": 3.5}]` instead, the empty object is appended first and the size is 1 when the second element throws. Now `records.isEmpty()` holds only because the handler discards that record, which is exactly what the comment promises.

I want the bad row in three positions: alone, after a valid row and before one. The row that stands last is the one that tests the cleanup. The row that stands first guards against an implementation that notes the error but carries on reading, because such a loop would pick up the valid row behind it. `{}` serves as the valid row, since every field is optional and a record without fields still counts as a record. It also works for any record type, so no type needs its own valid sample.

The same checks should apply to the title record, which has its own field table and could go wrong on its own. I could copy the body of `typeErrors` and swap the type, but then the two copies could drift apart. I could also add a column to the existing data that selects the record type, but that touches each existing row and needs a branch in the test. A small function template, `checkRejected<R>`, keeps the expectations in one place, and each slot stays a fetch followed by one call. A failing `QVERIFY` inside the helper returns only from the helper, but that is harmless because the call is the last statement of each slot.

For the title rows I use the fields `I_DUPLIC`, `F_VALOR`, `S_PREST` and `D_DTVENC`, so that integer, floating-point and text members are all covered. The most useful row is `{"F_VALOR": "1500.0"}`. The serializable map writes an amount as text in that way, yet `fromMap` must refuse it, because it reads typed values only. `{"D_DTVENC": 20240131}` is worth having for a similar reason: dates stay texts in this record, so a number that looks like a date is still the wrong type.

`maybeFromMap` deserves a direct check because it treats two kinds of bad input differently. A value that is not an object gives an empty optional, while an object with a bad field still throws. `recordsFromJson` depends on both halves: the first lets it skip stray elements, and the second lets it report failure. I therefore try `null`, a number, a text, an empty array and an array that contains an object, and I pass the JSON text as the failure message so that a broken case identifies itself. Then `{}` must give a record whose `hasICodcli()` is false, and `{"I_CODCLI": "3"}` must throw.

`ConstantesStruct::fromSerializableMap` has a similar split, and its declaration documents it: a text that is not a decimal integer leaves `zero` absent, whereas a value that is not a text throws `TypeError`. The natural mistake is to pass the plain form `{"zero": 0}` where the serializable form `{"zero": "0"}` belongs. I add rows for a number, a bool and an array. They get their own slot, because the existing one compares the resulting values and would need a further flag to express a throw.

I leave a null `zero` out of those rows. The readers for typed maps treat null as absent, and the parser for the text form probably does the same, but the documented contract does not say so for this function. A test should not settle that in passing.

Since these are tests only, none of the expectations should need a change in the record code: they follow from the documented behaviour of the declarations and from the loop in `recordsFromJson`. The existing type-error rows keep their checks and run them on two more lists each. The description at the top of the file should also mention `maybeFromMap` and the rejected `zero`, because it is where a reader looks for what is covered.

@@ -3,7 +3,8 @@
  * a value has the wrong type. toMap writes back only the fields that are present, and
  * toSerializableMap writes every value as text. recordsFromJson gathers a list and reports failure
  * through ok() with no records. Equality and hashing treat an absent field like its default, and
- * ConstantesStruct must survive a round trip through its serializable map.
+ * ConstantesStruct must survive a round trip through its serializable map and reject a zero that
+ * is not text. maybeFromMap gives no record for a value that is not an object.
  */
 #include "backend/schema/constantesstruct.h"
 #include "backend/schema/financeirolistaclientedebstruct.h"
@@ -23,6 +24,21 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// Expects fromMap to throw for `row`, and a list holding it to fail as a whole. The valid row {}
+// before or after it must not be kept.
+template<class R> void checkRejected(const QByteArray &row)
+{
+    const Json bad = Json::parse(row.toStdString());
+    const Json good = Json::object();
+    QVERIFY_THROWS_EXCEPTION(TypeError, R::fromMap(bad));
+    for (const Json &rows :
+         {Json::array({bad}), Json::array({good, bad}), Json::array({bad, good})}) {
+        const auto list = recordsFromJson<R>(rows);
+        QVERIFY(!list.ok());
+        QVERIFY(list.records.isEmpty());
+    }
 }
 
 } // namespace
@@ -103,10 +119,23 @@
     void typeErrors()
     {
         QFETCH(QByteArray, row);
-        QVERIFY_THROWS_EXCEPTION(TypeError, Cliente::fromMap(Json::parse(row.toStdString())));
-        const auto list = recordsFromJson<Cliente>(Json::array({Json::parse(row.toStdString())}));
-        QVERIFY(!list.ok());
-        QVERIFY(list.records.isEmpty());
+        checkRejected<Cliente>(row);
+    }
+
+    // "1500.0" is how the serializable map writes F_VALOR, but fromMap takes only a number there.
+    void titleTypeErrors_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("fraction in integer") << QByteArray(R"({"I_DUPLIC": 1.5})");
+        QTest::newRow("text in number") << QByteArray(R"({"F_VALOR": "1500.0"})");
+        QTest::newRow("number in text") << QByteArray(R"({"S_PREST": 1})");
+        QTest::newRow("number in date") << QByteArray(R"({"D_DTVENC": 20240131})");
+    }
+
+    void titleTypeErrors()
+    {
+        QFETCH(QByteArray, row);
+        checkRejected<Titulo>(row);
     }
 
     // Entries that are not objects are skipped without failing the list, while {} still counts as
@@ -121,6 +150,18 @@
 
         QVERIFY(recordsFromJson<Cliente>(Json()).records.isEmpty());
         QVERIFY(!recordsFromJson<Cliente>(parse(R"({"message": "boom"})")).ok());
+    }
+
+    // A value that is not an object gives no record. {} gives one without fields, and a bad field
+    // throws as in fromMap.
+    void maybeFromMapTakesOnlyObjects()
+    {
+        for (const char *text : {"null", "5", R"("x")", "[]", R"([{"I_CODCLI": 5}])"})
+            QVERIFY2(!Cliente::maybeFromMap(parse(text)).has_value(), text);
+        const auto empty = Cliente::maybeFromMap(parse("{}"));
+        QVERIFY(empty.has_value());
+        QVERIFY(!empty->hasICodcli());
+        QVERIFY_THROWS_EXCEPTION(TypeError, Cliente::maybeFromMap(parse(R"({"I_CODCLI": "3"})")));
     }
 
     // zero must be decimal text, possibly negative. "0x1" is rejected and leaves the field absent
@@ -149,6 +190,22 @@
             QCOMPARE(c.toString(), QStringLiteral("ConstantesStruct({zero: %1})").arg(zero));
         }
     }
+
+    // Text that is not decimal leaves zero absent, but a value that is not text at all throws.
+    void constantesRejectsNonText_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::newRow("number") << QByteArray(R"({"zero": 0})");
+        QTest::newRow("bool") << QByteArray(R"({"zero": false})");
+        QTest::newRow("array") << QByteArray(R"({"zero": ["0"]})");
+    }
+
+    void constantesRejectsNonText()
+    {
+        QFETCH(QByteArray, map);
+        const Json json = Json::parse(map.toStdString());
+        QVERIFY_THROWS_EXCEPTION(TypeError, ConstantesStruct::fromSerializableMap(json));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
